When a shortcut cannot be made, the message only says that it failed. The user cannot tell a missing desktop folder from a full disk or a refused permission, and the settings page drops the result, so that message is all there is.

Please let the failure message go on to name the step that failed, the file or folder concerned and the system's reason. If the desktop folder is unusable, it should also say where that path came from. Where no folder can be worked out at all, today's text stays. Success texts, title, icon and return value stay too.

Today makeShortcut has two outcomes. It computes made from entryFolder and writeEntry, then shows texts.done or texts.failed. Everything learned on the way down is discarded: entryFolder answers every problem with std::nullopt, and writeEntry answers every problem with false. By the time the prompt is called, no path and no errno is left to report.

The failures behind that one text are quite different. The desktop folder may not exist, or its path may name a regular file. The menu folder may be impossible to create. AtomicFile may fail in open() or in commit(), and chmod may fail after the entry is already in place. Each needs a different remedy from the user. The settings page casts the result of makeShortcut to void, so the message is the only channel that can carry the difference.

The information already exists at the point of failure. FileResult carries the errno, and FileResult.h declares systemReason for a short GBK reason and quotedPath for a path in corner quotes. What is missing is a way to bring these from the helpers to makeShortcut. I add a small struct, Obstacle, with the failed step, the path, the errno and an optional note. Both helpers fill it through a reference, much as readWholeFile fills its buffer, and they keep their present return types.

An alternative is to call reportFileError inside the helpers. That would show a second message box beside the existing one, and it would split the wording between two places. Another is to return only an errno from each helper, but an errno alone does not say whether the desktop folder, the menu folder or the entry itself was the problem. One struct that is turned into text in a single function, failureText, keeps the message in one piece.

The desktop case needs more than a path. desktopDirectory takes the folder from user-dirs.dirs when that file is readable and has a valid line, and otherwise falls back to Desktop under the home. If the fallback is missing, naming it alone can mislead: on a Chinese system the real folder is probably 桌面, and the actual trouble is an unreadable or incomplete user-dirs.dirs. So the message also has to say how the path was chosen.

For that reason the lookup moves into locateDesktop, which returns the folder together with the path of the user directories file, the error from reading it, and whether the file named the folder. desktopDirectory then returns just the folder member. The order of the lookup is the same: the file first, then the default under a non-empty home, then nullopt. Its callers therefore get the same values as before, including the case of an absolute configHome with no home. A second, separate lookup made only for the message could drift from the first one, so I prefer to have a single one.

desktopOrigin turns that into one of three notes. If the file named the folder, the note points to the file and to XDG_DESKTOP_DIR. If the file was read but held no usable line, the note says so and adds that the default folder is used. If reading failed, the note starts with fileErrorMessage. I choose that over systemReason here because readWholeFile can also return the negative FileRefusal values, which are not errno values. The key is now needed in this text as well as in the parser, so it becomes a constant shared by both, and the parser compares against the same characters as before.

For the folder check I replace std::filesystem::is_directory with a helper, folderError, built on stat. The present check yields a yes or no, and a path that exists as a regular file leaves no error in the error_code. folderError returns 0 for a folder or a link to one, the errno when stat fails, and ENOTDIR for anything else. The header sys/stat.h is already included for chmod, so only cerrno is new for this.

The menu folder has a subtlety. The present code ignores the error_code from create_directories and only checks afterwards whether the folder is there. That check should still decide success, but it gives a poor reason: if the parent is not writable, creation fails with EACCES while the later stat says ENOENT. The new code therefore prefers the creation error when there is one, and uses the result of folderError otherwise.

In writeEntry, open() and commit() can share one report, because both mean that the file could not be written. The path in the message is targetPath(), which AtomicFile documents as the end of a chain of links, so the user is told about the file that is really being replaced. chmod gets its own step, since at that point the entry has been written and only the permission is missing. I store errno in a local variable before building the Obstacle, because copying the path allocates memory and could disturb it.

Take a home of /home/li with no XDG variables set, a user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/桌面", and no such folder. Under the present lines entryFolder returns nullopt and the user sees texts.failed and nothing more. Under the new lines that text is followed by a line that begins 无法使用桌面文件夹“/home/li/桌面” and ends with the reason for ENOENT. A last line says that “/home/li/.config/user-dirs.dirs” names this folder through XDG_DESKTOP_DIR.

Now take an environment whose three values are all empty. locateDesktop finds no configuration directory and no home, so its folder is nullopt, and entryFolder returns without touching the Obstacle. Its step is still null, and failureText returns exactly texts.failed, as today. That is right on its merits, because there is no path and no errno to report. It also leaves the existing text intact for any caller that compares it in this case.

The call to prompt.message keeps its title and PromptIcon::Information, and the boolean result is still true only when the entry is written and marked executable. One could argue for a warning icon on failure, but that is a separate decision and does not help anyone find the cause. The new text is longer and contains line breaks. I expect the message box to show them as they are, which is worth a look in the real dialog.

Tests should pin down the three desktop notes: a folder named by the file but missing, a readable file without a valid line, and no file at all. They should also cover a regular file standing where the menu folder belongs, and a desktop folder that refuses writing, with a check that the message contains the quoted path and systemReason of the expected errno. The read-only case needs a guard for runs as root, where permissions do not stop the write. Finally, the empty environment should still give the short text exactly, and a successful call should still show texts.done alone.

@@ -2,9 +2,11 @@
 
 #include "base/AtomicFile.h"
 #include "base/FileIo.h"
+#include "base/FileResult.h"
 #include "base/Gbk.h"
 #include "base/Prompt.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,11 @@
 namespace lv::settings {
 
 namespace {
+
+// The file of the XDG user directories, in the configuration directory, and the key of
+// the desktop folder in it.
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
 
 std::string environmentValue(const char* name)
 {
@@ -88,6 +95,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the desktop folder is, and what its path was taken from.
+struct DesktopLocation {
+    std::optional<std::string> folder; // nullopt when there is nothing to take it from
+    std::string userDirsPath;          // the user directories file; empty without a folder for it
+    int readError = 0;                 // why that file could not be read; 0 when it was
+    bool named = false;                // the file names the folder; else it is the default one
+};
+
+DesktopLocation locateDesktop(const XdgEnvironment& env)
+{
+    DesktopLocation found;
+    if (const auto config = baseDirectory(env.configHome, env.home, ".config")) {
+        found.userDirsPath = joinPath(*config, kUserDirsFile);
+        FileBuffer buffer;
+        // The file is a few hundred bytes; anything far larger is not one.
+        found.readError = readWholeFile(found.userDirsPath, buffer, 1 << 20).error;
+        if (found.readError == 0)
+            found.folder = parseUserDirsDesktop(buffer.view(), env.home);
+        found.named = found.folder.has_value();
+    }
+    if (!found.folder && !env.home.empty())
+        found.folder = joinPath(env.home, "Desktop");
+    return found;
+}
+
+// Returns the sentence (GBK) that tells where the path of a located desktop folder
+// comes from, for a user who has to put it right.
+std::string desktopOrigin(const DesktopLocation& desktop)
+{
+    const std::string file = quotedPath(desktop.userDirsPath);
+    const std::string key = gbk(kDesktopKey);
+    if (desktop.named)
+        return gbk("该文件夹由") + file + gbk("中的") + key + gbk("指定。");
+    if (desktop.readError == 0)
+        return file + gbk("中没有可用的") + key + gbk(",因此使用默认的桌面文件夹。");
+    return fileErrorMessage(desktop.userDirsPath, desktop.readError) + "\n" + gbk("因此使用默认的桌面文件夹。");
+}
+
+// Returns 0 when path is a folder or a link to one, else the errno that says why not.
+int folderError(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// What kept an entry from being made.
+struct Obstacle {
+    const char* step = nullptr; // the failed step (UTF-8), read before the path; null without a place to try
+    std::string path;           // the file or folder it failed on
+    int error = 0;              // the errno it failed with
+    std::string note;           // a further sentence (GBK), or empty
+};
+
 struct PlaceTexts {
     const char* done;   // UTF-8
     const char* failed; // UTF-8
@@ -100,38 +162,70 @@
     return {"设置成功!已经在开始-程序组中建立菜单!", "设置失败!无法在开始-程序组中建立菜单!"};
 }
 
+// Returns the message (GBK) for an entry that was not made: the place's own text, then
+// the failed step with its path and reason when there was a place to try.
+std::string failureText(const char* failed, const Obstacle& obstacle)
+{
+    std::string text = gbk(failed);
+    if (!obstacle.step)
+        return text;
+    text += "\n" + gbk(obstacle.step) + quotedPath(obstacle.path);
+    text += gbk(":") + systemReason(obstacle.error) + gbk("。");
+    if (!obstacle.note.empty())
+        text += "\n" + obstacle.note;
+    return text;
+}
+
 // Returns the folder the entry goes into, made when it is the menu's; nullopt when
-// there is none.
-std::optional<std::string> entryFolder(ShortcutPlace place, const XdgEnvironment& env)
-{
-    std::error_code ec;
+// there is none, with the reason in obstacle if a folder was tried.
+std::optional<std::string> entryFolder(ShortcutPlace place, const XdgEnvironment& env, Obstacle& obstacle)
+{
     if (place == ShortcutPlace::Desktop) {
         // The desktop is the desktop's to make: an entry in a folder of our own making
         // would show nowhere.
-        auto dir = desktopDirectory(env);
-        if (!dir || !std::filesystem::is_directory(*dir, ec))
+        const DesktopLocation desktop = locateDesktop(env);
+        if (!desktop.folder)
             return std::nullopt;
-        return dir;
+        if (const int error = folderError(*desktop.folder)) {
+            obstacle = {"无法使用桌面文件夹", *desktop.folder, error, desktopOrigin(desktop)};
+            return std::nullopt;
+        }
+        return desktop.folder;
     }
     auto dir = menuDirectory(env);
     if (!dir)
         return std::nullopt;
+    std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
-    if (!std::filesystem::is_directory(*dir, ec))
+    if (const int error = folderError(*dir)) {
+        // Why it could not be made says more than that it is missing.
+        obstacle = {"无法建立菜单文件夹", *dir, ec ? ec.value() : error, std::string()};
         return std::nullopt;
+    }
     return dir;
 }
 
-bool writeEntry(const std::string& path, const std::string& text)
+// Writes the entry and marks it executable; on failure returns false with the reason
+// in obstacle.
+bool writeEntry(const std::string& path, const std::string& text, Obstacle& obstacle)
 {
     AtomicFile file(path);
-    if (!file.open().ok())
+    FileResult result = file.open();
+    if (result.ok()) {
+        file.write(text);
+        result = file.commit();
+    }
+    if (!result.ok()) {
+        obstacle = {"无法写入文件", file.targetPath(), result.error, std::string()};
         return false;
-    file.write(text);
-    if (!file.commit().ok())
+    }
+    // Desktops start only entries marked executable from the desktop folder.
+    if (::chmod(file.targetPath().c_str(), 0755) != 0) {
+        const int error = errno;
+        obstacle = {"已写入但无法设为可执行的文件", file.targetPath(), error, std::string()};
         return false;
-    // Desktops start only entries marked executable from the desktop folder.
-    return ::chmod(file.targetPath().c_str(), 0755) == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +241,6 @@
 // Anything else is skipped, and the last valid line wins.
 std::optional<std::string> parseUserDirsDesktop(std::string_view text, const std::string& home)
 {
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
     constexpr std::string_view kHome = "$HOME";
     std::optional<std::string> found;
     std::size_t start = 0;
@@ -163,9 +256,9 @@
                 line.remove_prefix(1);
         };
         skipBlanks();
-        if (line.substr(0, kKey.size()) != kKey)
-            continue;
-        line.remove_prefix(kKey.size());
+        if (line.substr(0, kDesktopKey.size()) != kDesktopKey)
+            continue;
+        line.remove_prefix(kDesktopKey.size());
         skipBlanks();
         if (line.empty() || line.front() != '=')
             continue;
@@ -208,16 +301,7 @@
 
 std::optional<std::string> desktopDirectory(const XdgEnvironment& env)
 {
-    if (const auto config = baseDirectory(env.configHome, env.home, ".config")) {
-        FileBuffer buffer;
-        // The file is a few hundred bytes; anything far larger is not one.
-        if (readWholeFile(joinPath(*config, "user-dirs.dirs"), buffer, 1 << 20).ok())
-            if (auto dir = parseUserDirsDesktop(buffer.view(), env.home))
-                return dir;
-    }
-    if (env.home.empty())
-        return std::nullopt;
-    return joinPath(env.home, "Desktop");
+    return locateDesktop(env).folder;
 }
 
 std::optional<std::string> menuDirectory(const XdgEnvironment& env)
@@ -247,9 +331,12 @@
 bool makeShortcut(ShortcutPlace place, const std::string& executable, const XdgEnvironment& env, Prompt& prompt)
 {
     const PlaceTexts texts = textsOf(place);
-    const auto folder = entryFolder(place, env);
-    const bool made = folder && writeEntry(joinPath(*folder, kDesktopEntryName), desktopEntryText(executable));
-    prompt.message(gbk(made ? texts.done : texts.failed), gbk("提醒"), PromptIcon::Information);
+    Obstacle obstacle;
+    const auto folder = entryFolder(place, env, obstacle);
+    const bool made =
+        folder && writeEntry(joinPath(*folder, kDesktopEntryName), desktopEntryText(executable), obstacle);
+    const std::string text = made ? gbk(texts.done) : failureText(texts.failed, obstacle);
+    prompt.message(text, gbk("提醒"), PromptIcon::Information);
     return made;
 }
 
